The rule that a waypoint no map knows reads as id 0 is written out separately where a link's target is looked up and where we check whether such paths lead anywhere. State it in a single place so the two cannot drift apart. The laid graph must stay the same.

Two pieces of this code depend on the same convention. In `targetOf`, when the end's number cannot be used directly, the code takes the id that the maps give for `known`, or 0 when `known` is `none<KnownIndex>`, and finds the first waypoint with that id. `leadsToOthers` asks whether a waypoint nobody knows leads somewhere, and it does so by looking up a literal 0 in `facts.waypoints.byId`. Nothing in the code ties that 0 to the one in `targetOf`. If one of them changed, the predicate would no longer describe the targets that links really get, and the compiler would not notice.

I want one function that turns a `KnownIndex` into the waypoint it leads to, including the `none` case. `targetOf` calls it with `known`, and `leadsToOthers` calls it with `none<KnownIndex>`, so the predicate literally asks what an unknown waypoint leads to. A shared constant for 0 would be a smaller step, but both places would still repeat the lookup and would have to agree on when the constant applies. A member of `LinkLayer` does not suit either, because `leadsToOthers` has only the facts and no layer. A free function placed ahead of the class serves both.

Take waypoints with ids 5, 0 and 7, and an end that no map knows and that is not a waypoint of the graph. Today `targetOf` uses id 0 and finds `WaypointIndex` 1, while `leadsToOthers` returns true. With the shared function both results are the same. With ids 5 and 7 only, the lookup gives `none<WaypointIndex>`, so `targetOf` still returns `noPosition` and `leadsToOthers` still returns false.

The condition that decides between the direct number and the lookup stays in `targetOf`, since it concerns the end and not the known waypoint. `ids.integer` must still be read only for a known index, because `none` is no valid element. The remark about unknown ends belongs with the shared function, so it moves there. A test should pin both venues above, checking the target of the link to the unknown end and `listsDistances`, which probably depends on this predicate.

@@ -25,6 +25,14 @@
     points.push_back(facts.pointOf(i));
   }
   return points;
+}
+
+// The first waypoint that has the id of the known one. What no map knows reads as id 0, and so leads
+// to the first waypoint with id 0, or to none if there is none.
+WaypointIndex firstWaypointOf(const VenueFacts& facts, KnownIndex known) {
+  const bool isKnown = known != none<KnownIndex>;
+  const std::int64_t id = isKnown ? facts.known().ids.integer(numberOf(known)) : 0;
+  return facts.waypoints.byId.first<WaypointIndex>(id);
 }
 
 // Lays out one node's links after the other's.
@@ -83,12 +91,9 @@
   Position targetOf(PathEnd end, KnownIndex known) const {
     WaypointIndex target{numberOf(end)};
     // The end's number stands directly for the waypoint only when no map waypoints are given and
-    // the end is a waypoint; otherwise the target is looked up by id. For example, an unknown end
-    // reads as id 0 and leads to the first waypoint with id 0, or to noPosition if there is none.
+    // the end is a waypoint; otherwise the target is looked up by id.
     if (facts_.mapWaypoints != nullptr || !facts_.isWaypoint(end)) {
-      const bool isKnown = known != none<KnownIndex>;
-      const std::int64_t id = isKnown ? facts_.known().ids.integer(numberOf(known)) : 0;
-      target = facts_.waypoints.byId.first<WaypointIndex>(id);
+      target = firstWaypointOf(facts_, known);
     }
     return target != none<WaypointIndex> ? order_.positionOf(target) : noPosition;
   }
@@ -103,7 +108,7 @@
 
 // A path to a waypoint that nobody knows leads to the one whose id is 0, wherever that one lies.
 bool leadsToOthers(const VenueFacts& facts) {
-  return facts.waypoints.byId.first<WaypointIndex>(0) != none<WaypointIndex>;
+  return firstWaypointOf(facts, none<KnownIndex>) != none<WaypointIndex>;
 }
 
 // How many links there are at the most.
